The tests of old site template records build only schema 2 records. The older schema 1 form also identifies its template by position, and it goes untested. Nothing checks either that a name found this way survives writing the document and reading it back after the template folder has changed. Please cover both, because a mistake in either would silently switch a user's site to another template.

oldSite takes only an index and always describes the class as CSiteTemplate with schema 2. A test therefore cannot ask for the other early form with the same fields. CSiteTemplate stores a prefix of its current fields in schemas 1 to 4, and schema 1 has an unused int where schema 2 has indexInstalled. The bytes after the class description are therefore the same for schemas 1 and 2: an empty name list, the index, two strings and one int. Only the schema number differs.

That makes an optional second parameter on oldSite the natural choice, with 2 as its default. oldSite(0) still produces the bytes it produces today, and oldSite(4, 1) produces the same record marked as schema 1. A separate helper for schema 1 would repeat the whole layout for one number. I do not extend the parameter's meaning to schemas 3 and 4, because they probably hold more fields than this helper writes, and the comment should name just the two schemas it serves.

For the lookup I use a folder with "A Garden" added, so that today's positions differ from the old ones. The shipped templates are probably all written by writeSiteTemplates, and the lookup skips the two E-Magazine templates and "Specific Categories". That leaves eight names, with "A Garden" at position 0. Index 4 then gives "Interactive web site" and index 7, the last usable position, gives "Site without commerce". Index 7 is worth pinning down because a bound that is off by one would miss exactly that entry. I leave index 8 alone, since its result depends on a fallback that this case is not about.

The second gap concerns what happens after the lookup. A record read from a form older than schema 5 takes its name from the position once, whereas a current record carries currentName and should be left alone. If the position were consulted again, a document would change its template whenever the user added one to the folder that the lookup does not skip and that sorts ahead of the chosen one. To expose that, the test reads oldSite(4) and gets "Interactive web site", keeps the result of doc.write(), and then adds "A Bakery". Position 4 now belongs to "Informative web site". Reading the written bytes must still give "Interactive web site", while reading the old record again must give "Informative web site". The last check matters because it proves that the folder change really moved the position; without it, the test could pass for the wrong reason.

I use write() and read() rather than save() and open(), because the name lookup already happens in read() and opening also applies the old style to the pages, which has nothing to do with this question. The second document is a fresh CBrenquilDoc, so no state left from the first read can supply the name. No product code has to change. I expect these checks to hold with the program as it is, but they still have to be run.

@@ -31,11 +31,12 @@
   return bytes;
 }
 
-// A site template record of schema 2: the template known only by its
-// position in the folder of that time.
-ArchiveBytes oldSite(int32_t index) {
+// A site template record of schema 2, or of schema 1, whose last int has no
+// use but which is laid out alike: the template known only by its position
+// in the folder of that time.
+ArchiveBytes oldSite(int32_t index, uint16_t schema = 2) {
   ArchiveBytes bytes;
-  bytes.newClass("CSiteTemplate", 2).count(0).int32(index).str("").str("home.html").int32(0);
+  bytes.newClass("CSiteTemplate", schema).count(0).int32(index).str("").str("home.html").int32(0);
   return bytes;
 }
 
@@ -96,6 +97,32 @@
   EXPECT_EQ(doc.m_pSiteTemplate->currentName, "Basic commerce web site");
 }
 
+TEST_F(TemplateDocumentTest, ASiteTemplateIndexOfSchemaOneIsLookedUpTheSameWay) {
+  writeSiteTemplates({"A Garden"});
+  CBrenquilDoc doc(env_);
+  ASSERT_TRUE(doc.read(oldDocument(oldStyle(), oldSite(4, 1))).ok());
+  EXPECT_EQ(doc.m_pSiteTemplate->currentName, "Interactive web site");
+  // The last position that counts in this folder.
+  ASSERT_TRUE(doc.read(oldDocument(oldStyle(), oldSite(7, 1))).ok());
+  EXPECT_EQ(doc.m_pSiteTemplate->currentName, "Site without commerce");
+}
+
+TEST_F(TemplateDocumentTest, ALookedUpSiteTemplateNameIsKeptOnceWritten) {
+  writeSiteTemplates({"A Garden"});
+  CBrenquilDoc doc(env_);
+  ASSERT_TRUE(doc.read(oldDocument(oldStyle(), oldSite(4))).ok());
+  ASSERT_EQ(doc.m_pSiteTemplate->currentName, "Interactive web site");
+  const std::string written = doc.write();
+
+  // Another template moves the positions; only the old record follows them.
+  writeSiteTemplates({"A Bakery"});
+  CBrenquilDoc again(env_);
+  ASSERT_TRUE(again.read(written).ok());
+  EXPECT_EQ(again.m_pSiteTemplate->currentName, "Interactive web site");
+  ASSERT_TRUE(again.read(oldDocument(oldStyle(), oldSite(4))).ok());
+  EXPECT_EQ(again.m_pSiteTemplate->currentName, "Informative web site");
+}
+
 TEST_F(TemplateDocumentTest, OpeningAnOldDocumentAppliesItsStyleToEveryPage) {
   home_.write("Old.qvx", oldDocument(oldStyle(), oldSite(0)));
   CBrenquilDoc doc(env_);
